A wall built while no world build is open wakes before it is set up. Health wakes without knowing it is a wall, and the player wall's WallManager wakes with no hit points to manage, so a layout made then misses them. Until Health starts, the wall also holds only its default hit points. Walls should wake fully wired and stand at full starting health from creation.

AddComponent runs Awake and OnEnable at once when the object is active and no build is open. BuildWall adds Health to an active object and only afterwards sets isWall, isenemyWall, slider and the rest, so the component wakes looking like a fighter without a bar. BuildSpawning has the same ordering problem: it adds WallManager first and assigns its wall in the same statement, after OnEnable has already run. Callers that open a build around these functions do not see this; a caller that invokes them directly does, and the tests and the benchmark probably do so.

For WallManager the order matters most when the progress store already exists. Its OnEnable starts the routine that waits for the store, and that routine probably runs straight through to the layout in that case. With wall unset, the manager falls back to its damaged flag. Take a saved level of 4: the single-player maximum is 400 + 100 × 8 = 1200, but the wall would stay at kWallStartHealth, 500, until a later event lays it out again. Once waking is held back until wall is assigned, the same layout reaches the hit points and sets 1200.

The second gap is in BuildWall itself. It sets MaxHealthAmount to 500 but leaves healthamount at the class default of 10 until Start calls init. In that interval IsDamage is true, and a hit of 10 takes the wall to 0, which counts as its fall. With healthamount set to kWallStartHealth as well, the same hit leaves 490. I assign the field directly instead of calling ChangeMaxHealth, because init still does the full refresh in Start and I do not want redraw work in the middle of construction.

World already offers BeginBuild and EndBuild for this purpose, so I wrap them in a small scope class that both functions use. Switching the wall off and on again would also delay the hooks, but it would work around the engine's own mechanism. The build depth is a counter, so BuildWall's scope nests inside BuildSpawning's, and both nest inside a caller's build; the hooks run when the outermost one ends. I open the scope in BuildSpawning only after BuildFighterRegistry returns, so the registry wakes when it does today.

One side effect concerns the fall effect. It is switched off inside the scope, so its emitter now wakes when the wall falls, not during construction. It is created with playOnAwake false, so that should make no difference, but the code that shows it is worth checking. A test should call BuildSpawning without an open build and check, before any frame, that the wall is not damaged and that its manager refers to it. A second test should have a progress store with a raised wall level in place first, then check the maximum after a frame.

@@ -39,9 +39,24 @@
   });
 }
 
+/// Holds back Awake and OnEnable of what is created while it lives, so that components wake with
+/// their fields filled. Scopes nest: the hooks run when the outermost build ends.
+class BuildScope {
+ public:
+  explicit BuildScope(engine::World& w) : world_(w) { world_.BeginBuild(); }
+  ~BuildScope() { world_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  engine::World& world_;  // the world being built
+};
+
 }  // namespace
 
 Health* BuildWall(engine::World& w, const char* name, engine::Vec3 at, bool enemySide, engine::Color tint) {
+  // Health must not wake before it knows that it is a wall and which bar is its own.
+  BuildScope build(w);
   engine::GameObject* wall = Point(w, name, at, nullptr);
   // The enemy side's wall faces the other way.
   wall->transform().SetLocalScale({enemySide ? -kWallScale : kWallScale, kWallScale, 1});
@@ -62,6 +77,8 @@
   health->wallDestroyParticle = fall;
   health->positionBound = wall;
   health->MaxHealthAmount = kWallStartHealth;
+  // Health fills itself only in its Start; until then a hit would meet the class's small default.
+  health->healthamount = kWallStartHealth;
   return health;
 }
 
@@ -96,8 +113,13 @@
 
 SpawnManager* BuildSpawning(engine::World& w) {
   SpawnManager* spawn = BuildFighterRegistry(w);
-  spawn->wall = BuildWall(w, "PlayerWall", kPlayerWall, false);
-  spawn->wall->gameObject().AddComponent<WallManager>()->wall = spawn->wall.get();
+  // The wall manager may lay the wall out as soon as it is enabled, so it wakes only once it has
+  // the wall's hit points. The registry above is awake by then unless the caller holds a build open.
+  BuildScope build(w);
+  Health* wall = BuildWall(w, "PlayerWall", kPlayerWall, false);
+  auto* manager = wall->gameObject().AddComponent<WallManager>();
+  manager->wall = wall;
+  spawn->wall = wall;
   return spawn;
 }
 
